The driver tests check too little of what the driver tells them. An event that arrives while a command waits for its reply is discarded, so no test can follow a box that a click brings up. For the box it does show, the first test checks only the kind of event. The question about a data window cell checks only that it succeeded, not the text. The error test would also miss a box answered by script. I want these reports checked by content, without repeating the connection set-up in each test, and every existing check kept.

These tests talk to the driver over a local socket, one JSON object per line, and two kinds of line come back. A reply carries the `id` of its command, and an event carries an `event` key. The helper `command` knows only the first kind. It reads every line available, keeps the one whose `id` matches, and lets the rest go. A box event that comes before the reply, or in the same read, is therefore lost without any sign.

Suppose the test sends command 101, a click, and the socket delivers `{"event":"box","title":"t","answer":2}` followed by `{"id":101,"ok":true}`. Under the present lines, `linesOf` returns both objects. The event has no `id`, so `toInt()` gives 0, which is not 101, and the event is dropped. The second object becomes `reply`. The caller learns that the click was accepted and has no way to learn that a box was reported.

With the new lines the same input gives the same reply, and the event is appended to `events` in the order of arrival. If the two lines come the other way round and in separate reads, the reply returns first and the event is still in the socket. `waitForEvents` then goes on reading until enough events are kept or five seconds have passed. A test does not have to know which order the driver uses. That matters, because the reply to a click may well go out before the click itself runs.

Keeping events needs a place that outlives one call of `command`. A second output parameter would work, but every call would have to carry it, next to the socket that every call already carries. The tests also open with the same four statements: a server, a driver pointer, the call of `connectDriver` and the check of the socket. State that each test needs, set up the same way each time, belongs in a fixture. So `DriverTest` stops being an alias of `TessalyTest` and becomes a class derived from it, holding the server, the driver, the socket and the events.

The order of construction matters. The shared fixture gives each test a temporary home and its own `TMPDIR`, and a local server listening on a plain name puts its socket in the temporary folder. `DriverTest::SetUp` therefore calls `TessalyTest::SetUp` first and creates the server afterwards. I hold the server through a `unique_ptr` rather than as a plain member, so that both its creation and its destruction happen at a point I choose.

The order of destruction matters as well. Today the driver is declared after the server in each test, so it is destroyed first, and the comment on `connectDriver` asks for exactly that. As plain fixture members the two would outlive `TessalyTest::TearDown`, which probably takes the temporary folder away. `DriverTest::TearDown` therefore resets the driver, then the server, and calls the base last. The windows of a test are still locals of its body, so they are gone before the driver, as they are now.

A failed connection also becomes easier to read. `connectDriver` returns a null pointer whether the server could not listen, the driver was not installed, or no connection arrived, and the test reports only that `test` is null. In `SetUp` each step has an assertion of its own, and a failed `listen` adds the server's error text. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`, which copes with pointers that were never set.

I keep the name `test` for the socket. The first test writes to it and reads from it directly, because it has to look at the raw order of lines, and those statements stand as they are. That test should not go through `command`: its whole point is what arrives before the event loop runs, and `command` runs the loop.

What the first test checks about the box itself is thin, though. It compares the `event` value with `box` and the number of lines with 1. A report with an empty text or the wrong title would pass. The protocol promises the title, the text and the answer, and the call of `messageBox` fixes all three: the title is `t`, the text is the Chinese sentence, and a box with a single OK button is answered with 1. I add these comparisons beside the check of the event name.

The new test follows a box from a click. A button named `cb_ask` asks a yes-or-no question whose default button is the second. No answer is queued, so the scripted service gives the default, and the program gets 2. I choose 2 rather than 1 on purpose: a report that always said 1, or that ignored the default button, would pass with the first button and fails here. The test compares the event's `answer` with the number and also checks the value that `messageBox` returned to the button's handler, so the report and the program's view must agree.

The data window test has a similar gap. For column 1 it checks only `ok`, on a row that was just inserted and never filled, so a driver answering with a neighbouring value or with nothing would pass. I set the item to `abc` before the window shows and expect that as `text`. The protocol allows a column by name or by number, so the `cell` lambda takes a `QJsonValue`, and I ask for both `1` and `one`.

The refused questions gain one case for the same reason. Today they are the numbers 2, 30, 0 and -1, against a definition with a single column. A name the definition lacks, `two`, is the mistake that someone writing a desktop test would make most easily, and it should end in an error reply in the same way. The failure message now has to print either a number or a name, so it goes through `toVariant().toString()`.

That test also says that the mistake must not end in a box, and it checks this with `QApplication::activeModalWidget()`. This catches a box shown for real. A box answered by script shows no window, however, so it would leave that check satisfied. Such a box would be reported as an event, and since events are now kept, the test can also expect `events` to be empty at the end. The check of the modal widget stays, because the two catch different failures.

In the remaining tests only the opening statements, which go, and the way of calling change: `command` no longer takes the socket, and the request objects are the same. The identifiers still start at 101 but now start again in each test, which is safe because each test has its own server, driver and connection. `receive(0)` serves as a read that expects no reply, since no command is ever numbered 0. What should be watched when this runs is the click test, the only one that depends on an action carried out through the event loop, and there the five-second limit in `waitForEvents` matches the one in `command`.

@@ -15,11 +15,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QUuid>
 #include <QWidget>
-
-using DriverTest = TessalyTest;
 
 namespace {
 QList<QJsonObject> linesOf(QLocalSocket &s)
@@ -30,37 +29,89 @@
     return out;
 }
 
-// The driver installed in this process, connected to a socket of the test;
-// the test keeps the driver and frees it (before the server).
-QLocalSocket *connectDriver(QLocalServer &server, std::unique_ptr<QObject> &driver)
-{
-    const QString name = QStringLiteral("tessaly-driver-") + QUuid::createUuid().toString(QUuid::Id128);
-    if (!server.listen(name))
-        return nullptr;
-    qputenv("TESSALY_DRIVER", name.toUtf8());
-    driver = ui::driver::installFromEnvironment();
-    qunsetenv("TESSALY_DRIVER");
-    return driver && server.waitForNewConnection(5000) ? server.nextPendingConnection() : nullptr;
-}
-
-// One command and its reply, the event loop running meanwhile.
-QJsonObject command(QLocalSocket &test, QJsonObject request)
-{
-    static int id = 100;
-    request.insert(QStringLiteral("id"), ++id);
-    test.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    QJsonObject reply;
-    const bool answered = QTest::qWaitFor(
-        [&] {
-            test.waitForReadyRead(10);
-            for (const QJsonObject &o : linesOf(test))
-                if (o.value(QStringLiteral("id")).toInt() == id)
-                    reply = o;
-            return !reply.isEmpty();
-        },
-        5000);
-    return answered ? reply : QJsonObject();
-}
+// The driver installed in this process, connected to a socket of the test.
+class DriverTest : public TessalyTest
+{
+protected:
+    void SetUp() override
+    {
+        TessalyTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QString name = QStringLiteral("tessaly-driver-") + QUuid::createUuid().toString(QUuid::Id128);
+        server = std::make_unique<QLocalServer>();
+        ASSERT_TRUE(server->listen(name)) << server->errorString().toStdString();
+        qputenv("TESSALY_DRIVER", name.toUtf8());
+        driver = ui::driver::installFromEnvironment();
+        qunsetenv("TESSALY_DRIVER");
+        ASSERT_NE(driver.get(), nullptr);
+        ASSERT_TRUE(server->waitForNewConnection(5000));
+        test = server->nextPendingConnection();
+        ASSERT_NE(test, nullptr);
+    }
+
+    // The driver goes before the server (which owns the socket), and both
+    // before the test's temporary folders.
+    void TearDown() override
+    {
+        driver.reset();
+        test = nullptr;
+        server.reset();
+        TessalyTest::TearDown();
+    }
+
+    // One command and its reply, the event loop running meanwhile. Events
+    // that arrive before the reply are kept.
+    QJsonObject command(QJsonObject request)
+    {
+        const int id = ++lastId;
+        request.insert(QStringLiteral("id"), id);
+        test->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+        QJsonObject reply;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                reply = receive(id);
+                return !reply.isEmpty();
+            },
+            5000);
+        return answered ? reply : QJsonObject();
+    }
+
+    // Waits until `count` events are kept, those that came earlier included.
+    bool waitForEvents(int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (events.size() < count)
+                    receive(0);
+                return events.size() >= count;
+            },
+            5000);
+    }
+
+    std::unique_ptr<QLocalServer> server;
+    std::unique_ptr<QObject> driver;
+    QLocalSocket *test = nullptr;
+    QList<QJsonObject> events; // in the order they were sent
+
+private:
+    // Reads what has arrived: keeps the events, returns the reply to `id`
+    // (empty when it is not there; no command has the id 0).
+    QJsonObject receive(int id)
+    {
+        test->waitForReadyRead(10);
+        QJsonObject reply;
+        for (const QJsonObject &o : linesOf(*test)) {
+            if (o.contains(QStringLiteral("event")))
+                events << o;
+            else if (o.value(QStringLiteral("id")).toInt() == id)
+                reply = o;
+        }
+        return reply;
+    }
+
+    int lastId = 100;
+};
 } // namespace
 
 // Handled inside the box's report, the commands' replies went out under its
@@ -68,11 +119,6 @@
 // program for its whole time-out; the actions they queued waited with it.
 TEST_F(DriverTest, CommandsArrivingDuringABoxReportWaitForTheEventLoop)
 {
-    QLocalServer server;
-    std::unique_ptr<QObject> driver;
-    QLocalSocket *test = connectDriver(server, driver);
-    ASSERT_NE(test, nullptr);
-
     // Two commands already on their way when the program shows a box.
     test->write("{\"id\": 1, \"cmd\": \"boxes\"}\n{\"id\": 2, \"cmd\": \"boxes\"}\n");
     ASSERT_TRUE(test->waitForBytesWritten(5000));
@@ -84,6 +130,9 @@
         got << linesOf(*test);
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got.first().value(QStringLiteral("event")).toString(), QStringLiteral("box"));
+    EXPECT_EQ(got.first().value(QStringLiteral("title")).toString(), QStringLiteral("t"));
+    EXPECT_EQ(got.first().value(QStringLiteral("text")).toString(), QStringLiteral("完成人员不能超过5个!"));
+    EXPECT_EQ(got.first().value(QStringLiteral("answer")).toInt(), 1);
     EXPECT_EQ(got.size(), 1) << QJsonDocument(got.last()).toJson().toStdString();
 
     // The event loop then answers both, in order.
@@ -107,10 +156,6 @@
 // place on the screen whether a page is a window of its own or not.
 TEST_F(DriverTest, WindowInsideItsOwnerFoundAndShownAtItsPlace)
 {
-    QLocalServer server;
-    std::unique_ptr<QObject> driver;
-    QLocalSocket *test = connectDriver(server, driver);
-    ASSERT_NE(test, nullptr);
     QWidget owner;
     owner.setObjectName(QStringLiteral("w_owner"));
     owner.setGeometry(0, 0, 400, 300);
@@ -128,17 +173,17 @@
     field->setFocus();
 
     const QJsonObject got = command(
-        *test, {{QStringLiteral("cmd"), QStringLiteral("get")}, {QStringLiteral("window"), QStringLiteral("w_page")}});
+        {{QStringLiteral("cmd"), QStringLiteral("get")}, {QStringLiteral("window"), QStringLiteral("w_page")}});
     EXPECT_TRUE(got.value(QStringLiteral("ok")).toBool())
         << got.value(QStringLiteral("error")).toString().toStdString();
     EXPECT_EQ(got.value(QStringLiteral("focused")).toString(), QStringLiteral("QWidget dw_work"));
     const QPoint at = field->mapToGlobal(field->rect().center());
     const auto shownAt = [&](const QPoint &point, const QString &path) {
-        return command(*test, {{QStringLiteral("cmd"), QStringLiteral("at")},
-                               {QStringLiteral("x"), point.x()},
-                               {QStringLiteral("y"), point.y()},
-                               {QStringLiteral("window"), QStringLiteral("w_page")},
-                               {QStringLiteral("path"), path}});
+        return command({{QStringLiteral("cmd"), QStringLiteral("at")},
+                        {QStringLiteral("x"), point.x()},
+                        {QStringLiteral("y"), point.y()},
+                        {QStringLiteral("window"), QStringLiteral("w_page")},
+                        {QStringLiteral("path"), path}});
     };
     EXPECT_TRUE(shownAt(at, QStringLiteral("dw_work")).value(QStringLiteral("reached")).toBool());
     EXPECT_TRUE(shownAt(at, QString()).value(QStringLiteral("within")).toBool());
@@ -161,10 +206,6 @@
 // to the program's error box, which held it: no question was answered again.
 TEST_F(DriverTest, AQuestionTheDataWindowCannotAnswerIsAnErrorNotABox)
 {
-    QLocalServer server;
-    std::unique_ptr<QObject> driver;
-    QLocalSocket *test = connectDriver(server, driver);
-    ASSERT_NE(test, nullptr);
     QWidget host;
     host.setObjectName(QStringLiteral("w_host"));
     auto *dw = new dw::DataWindow(&host);
@@ -178,24 +219,31 @@
     ASSERT_TRUE(def.isValid()) << err.toStdString();
     dw->dataStore()->setDefinition(def);
     ASSERT_EQ(dw->insertRow(0), 1);
+    ASSERT_EQ(dw->setItem(1, 1, QStringLiteral("abc")), 1);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    const auto cell = [&](int column) {
-        return command(*test, {{QStringLiteral("cmd"), QStringLiteral("get")},
-                               {QStringLiteral("window"), QStringLiteral("w_host")},
-                               {QStringLiteral("path"), QStringLiteral("dw_work")},
-                               {QStringLiteral("row"), 1},
-                               {QStringLiteral("column"), column}});
+    // The column by its number or by its name.
+    const auto cell = [&](const QJsonValue &column) {
+        return command({{QStringLiteral("cmd"), QStringLiteral("get")},
+                        {QStringLiteral("window"), QStringLiteral("w_host")},
+                        {QStringLiteral("path"), QStringLiteral("dw_work")},
+                        {QStringLiteral("row"), 1},
+                        {QStringLiteral("column"), column}});
     };
     EXPECT_TRUE(cell(1).value(QStringLiteral("ok")).toBool());
-    for (const int column : {2, 30, 0, -1}) {
+    EXPECT_EQ(cell(1).value(QStringLiteral("text")).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(cell(QStringLiteral("one")).value(QStringLiteral("text")).toString(), QStringLiteral("abc"));
+    for (const QJsonValue &column : {QJsonValue(2), QJsonValue(30), QJsonValue(0), QJsonValue(-1),
+                                     QJsonValue(QStringLiteral("two"))}) {
+        const std::string asked = column.toVariant().toString().toStdString();
         const QJsonObject got = cell(column);
-        ASSERT_FALSE(got.isEmpty()) << "column " << column << ": no answer";
-        EXPECT_FALSE(got.value(QStringLiteral("ok")).toBool()) << "column " << column;
-    }
-    EXPECT_TRUE(
-        command(*test, {{QStringLiteral("cmd"), QStringLiteral("focus")}}).value(QStringLiteral("ok")).toBool());
+        ASSERT_FALSE(got.isEmpty()) << "column " << asked << ": no answer";
+        EXPECT_FALSE(got.value(QStringLiteral("ok")).toBool()) << "column " << asked;
+    }
+    EXPECT_TRUE(command({{QStringLiteral("cmd"), QStringLiteral("focus")}}).value(QStringLiteral("ok")).toBool());
+    // A box answered by script shows no window: it would be told as an event.
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -203,10 +251,6 @@
 // and Qt's visible region takes away opaque children, so it was never seen.
 TEST_F(DriverTest, AMultiLineEditorWithTheKeysIsShown)
 {
-    QLocalServer server;
-    std::unique_ptr<QObject> driver;
-    QLocalSocket *test = connectDriver(server, driver);
-    ASSERT_NE(test, nullptr);
     QWidget host;
     host.setObjectName(QStringLiteral("w_host"));
     host.setGeometry(0, 0, 300, 200);
@@ -219,9 +263,43 @@
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
 
-    const QJsonObject got = command(*test, {{QStringLiteral("cmd"), QStringLiteral("focus")}});
+    const QJsonObject got = command({{QStringLiteral("cmd"), QStringLiteral("focus")}});
     EXPECT_TRUE(got.value(QStringLiteral("shown")).toBool()) << QJsonDocument(got).toJson().toStdString();
     const QJsonObject g = got.value(QStringLiteral("geometry")).toObject();
     EXPECT_EQ(QSize(g.value(QStringLiteral("width")).toInt(), g.value(QStringLiteral("height")).toInt()),
               QSize(200, 80));
 }
+
+// A box that a click brings up is told with the answer the program gets,
+// here the default button's, whether the event comes before the click's reply
+// or after it.
+TEST_F(DriverTest, ABoxShownByAClickIsToldWithTheAnswerTheProgramGets)
+{
+    QWidget host;
+    host.setObjectName(QStringLiteral("w_host"));
+    host.setGeometry(0, 0, 300, 200);
+    auto *button = new QPushButton(&host);
+    button->setObjectName(QStringLiteral("cb_ask"));
+    button->setGeometry(10, 10, 80, 30);
+    int answer = 0;
+    QObject::connect(button, &QPushButton::clicked, &host, [&] {
+        answer = ui::messageBox(QStringLiteral("ask"), QStringLiteral("go on?"), ui::Icon::Question,
+                                ui::Buttons::YesNo, 2);
+    });
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    const QJsonObject clicked = command({{QStringLiteral("cmd"), QStringLiteral("click")},
+                                         {QStringLiteral("window"), QStringLiteral("w_host")},
+                                         {QStringLiteral("path"), QStringLiteral("cb_ask")}});
+    EXPECT_TRUE(clicked.value(QStringLiteral("ok")).toBool())
+        << clicked.value(QStringLiteral("error")).toString().toStdString();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events.size(), 1);
+    const QJsonObject box = events.first();
+    EXPECT_EQ(box.value(QStringLiteral("event")).toString(), QStringLiteral("box"));
+    EXPECT_EQ(box.value(QStringLiteral("title")).toString(), QStringLiteral("ask"));
+    EXPECT_EQ(box.value(QStringLiteral("text")).toString(), QStringLiteral("go on?"));
+    EXPECT_EQ(box.value(QStringLiteral("answer")).toInt(), 2);
+    EXPECT_EQ(answer, 2);
+}
